Two turn tests in this fixture end with the same hand-copied check that a single connection reached Live and that no other follows within a second. The record parsing behind it does its own offset arithmetic to split lines. State that check in one place and make the parsing easy to read, so the two tests cannot drift apart. What they verify must stay the same.

Both tests about chats that leave while they wait finish with the same three statements: `live_connections().size()` is compared with `1u`, the thread sleeps for `1s`, and the comparison is made again. The second comparison matters because a job that should have been dropped might still start shortly after the surviving one ends. Nothing in the copied statements says so, and someone could shorten the wait or drop the second look in one test without noticing the other.

The function they rely on, `live_connections()`, is harder to read than its job deserves. It keeps an offset `at`, searches for the next LF, clamps the result to `text.size()` so that a last line without LF still counts, cuts out the line and steps past the LF. All of that is ordinary line reading, which `std::getline` on a `std::istringstream` already does, including the unterminated last line. Only the rule that takes the text before the first tab as the connection's id belongs to this test.

I keep `fs::exists` and `orvane::test::read_file` and only put the resulting string into the stream. Opening the record directly with `std::ifstream` would be shorter, but a file that exists and cannot be opened would then look like an empty record, and I would rather leave that case to `read_file` as it is now. The stream needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in. The repeated check becomes a fixture member, `expect_one_live_connection()`, next to the function it uses. Its comment gives the reason for the wait, while each test keeps its own comment about which job is the one that may reach Live.

Take a record holding `3\tx`, an empty line, and `4\ty` with no LF at the end. The present loop visits offsets 0, 4 and 5, skips the empty line, clamps the last search to 8 and yields the ids `3` and `4`. With `std::getline` the same three lines come out, the empty one is skipped by the same condition, and the set is again `3` and `4`, so the expectation of one connection fails in both forms. A record with `3\tx` and `3\ty` gives just `3` and passes in both. A record that does not exist yet gives an empty set either way, and the first comparison fails as it should.

The checks remain non-fatal `EXPECT_EQ` calls with the same expected value and the same pause, so neither test becomes more lenient. One visible difference is that a failure now points at a line inside the fixture member instead of the test body. GoogleTest still names the failing test, and the first and second comparisons stand on separate lines, so it remains clear which of them failed. No new case is needed, since both existing tests exercise the member and the parsing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "support/harness.h"
 #include "support/raw_client.h"
@@ -79,15 +80,19 @@
   // The simulator's connections that received a command.
   std::set<std::string> live_connections() {
     std::set<std::string> ids;
-    const std::string text = fs::exists(record()) ? orvane::test::read_file(record()) : "";
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
+    std::istringstream lines(fs::exists(record()) ? orvane::test::read_file(record()) : "");
+    for (std::string line; std::getline(lines, line);) {
       if (!line.empty()) ids.insert(line.substr(0, line.find('\t')));
-      at = end + 1;
     }
     return ids;
+  }
+
+  // One connection has sent commands to the simulator, and a second later there is still no
+  // other: a job that should have been dropped might start late.
+  void expect_one_live_connection() {
+    EXPECT_EQ(live_connections().size(), 1u);
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(live_connections().size(), 1u);
   }
 
   static std::unique_ptr<RawClient> connected() {
@@ -175,9 +180,7 @@
   const auto stayed = until_end(*line[3]);
   EXPECT_EQ(stayed.back(), R"({"type": "done"})");
   // Only the arrangement whose chat stayed reached Live.
-  EXPECT_EQ(live_connections().size(), 1u);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(live_connections().size(), 1u);
+  expect_one_live_connection();
 }
 
 // Chats whose builds wait their turn and that then leave, whatever they sent before leaving, take
@@ -253,9 +256,7 @@
   EXPECT_EQ(pong->first, 0x8A);
   EXPECT_EQ(pong->payload, "still there?");
   // Only the staying chat's build reached Live.
-  EXPECT_EQ(live_connections().size(), 1u);
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(live_connections().size(), 1u);
+  expect_one_live_connection();
 }
 
 }  // namespace
